The frame loop and the beat bars state the same things several times. The conversion from a running clock to a fade value is spelled out three times. The two bars each repeat the fade check, the full-width quad and its texture coordinates. The loop body also mixes the frame's order of steps with details of the Space key and of the observer's null check. Please tidy this so each rule is stated once and the loop reads as a sequence of steps. Pixels, key handling, log text, clock reading order and observer records must stay the same.

The frame loop carries two kinds of text at once: the order in which a frame's steps happen, and the small rules inside each step. The order matters, because beatPulse runs before the flash is read and the pulse fades are read only after the scene is drawn. That order is hard to see while the loop also spells out bit tests, casts and null checks. I want to leave the order in the loop and move the rules into small functions beside it.

The plainest duplication is the fade. The flash, fadeA and fadeB each read a Stopwatch, pass the result through fadeOf and narrow the double to float, in three copies of the same nested expression. Only the clock differs. A function that takes the clock and returns the float states the rule once, and each call then says just which clock it reads. It has to take a non-const reference, since elapsed stores the latest count in the Stopwatch.

The beat bars repeat themselves in a less obvious way. Both branches test that their fade is above zero, and both call drawScreenQuad from x = 0 to the back buffer's width with texture coordinates 0.5, 0.5, 0 and 0. The fade also appears again inside the colour, twice for the magenta bar and once for the green one. What really differs is the vertical extent, the hue and the fade, so those become the parameters of one bar function.

I could pass that function a finished colour together with the fade, but then every call would mention the fade in two roles that have to agree. Giving it a full-strength hue and letting it scale red, green and blue is cleaner. The hues are named constants whose colour components are 1 or 0, so multiplying by a positive fade gives exactly the fade or exactly zero. Alpha is not scaled and stays at 1, as it is in both colours today.

The upper edge of the green bar deserves its own function, because it is the one piece of real arithmetic here. The present expression writes h * 2.0f / 3.0f in both arms of a conditional, and the only difference is whether the flash term is subtracted. I compute the resting edge once, return it for scene 1, and otherwise subtract std::trunc(h / 2.0f) * flash. The order of the floating-point operations is unchanged, so I expect no rounding difference.

Take a back buffer of 800 by 600, scene 4, and 0.25 for the flash and both fades. The present lines draw magenta from (0, 0) to (800, 150) with colour {1, 0.25, 0, 0.25}. The green bar starts at 400 - 300 * 0.25 = 325 and runs down to 600 with colour {1, 0, 0.25, 0}. The new lines give the same two rectangles in the same order, and the scaled hues come to the same two colours.

With scene 1 and otherwise equal inputs, the green bar starts at 400 both before and after, because the flash is ignored there. With fadeB at 0 the green quad is skipped in both forms. The new code does compute the bar's upper edge even when the fade is zero, but that is pure arithmetic with no effect on the device. I keep the test as fade > 0.0f rather than turning it into an early return on its opposite, so a NaN would still draw nothing.

The check for scenes 3 and 6 stays where it is, in drawBeatBars. Those scenes must still have alpha blending switched off and the scene ended after the check, so the exclusion is about whether bars are wanted at all, not about how one bar is drawn. Putting it into the bar function would only evaluate it twice.

The Space key step moves out as a whole, in the same way that the loop already calls handleOneMessage for its window message. GetAsyncKeyState consumes its low bit on each query, so the call must still happen exactly once per frame and at the same point, before the show's clock is read. The new function keeps the test, the nextPart call and the log line together, along with the comment that explains the low bit. The log text remains "part = %d".

For the observer, the null check belongs with the function and context pair it protects, so ObserverState gets a member that reports a frame if an observer is set. The struct's two fields keep their defaults, and code that assigns them directly is unaffected. The record is now built even when nobody is watching. It holds eight plain values that the loop already has at hand, so the cost is negligible and there is no side effect. The report still comes before present, as the capture tool and the show probe probably need.

I considered splitting the loop further, for example into an update half and a drawing half. That would mean passing order, row, t and flash between the halves, probably through another struct, and it would hide the single clock reading that the scene and the record share. The new helpers I have in mind for the loop each take one obvious argument and leave those values as locals in the loop, which is the better trade.

Nothing in the public interface changes: drawBeatBars keeps its signature, which the bench and the scene tests call directly, and the helpers stay local to this source file. Tests should pin the bar geometry and colours for scene 1 and for an additive scene with a nonzero flash, and check that a zero fade draws no bar. A run with an observer set should still receive the same record fields, with the caption index left by the scene. The existing tests should need no changes for any of this.

@@ -28,6 +28,13 @@
 struct ObserverState {
     app::FrameObserver observer = nullptr;
     void* context = nullptr;
+
+    // Hands the frame to the observer, if one is set.
+    void report(const app::FrameRecord& frame) const {
+        if (observer != nullptr) {
+            observer(frame, context);
+        }
+    }
 };
 ObserverState observerState;
 
@@ -39,6 +46,43 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+void stepPartOnSpace(app::Show& show) {
+    // The low bit reports a press since the previous query, so holding Space steps the part
+    // once, not every frame.
+    if ((GetAsyncKeyState(VK_SPACE) & 1) != 0) {
+        show.part = app::nextPart(show.part);
+        logPrintf("part = %d", show.part);
+    }
+}
+
+// The fade that belongs to the clock's reading at this moment.
+float fadeNow(Stopwatch& clock) {
+    return static_cast<float>(app::fadeOf(clock.elapsed()));
+}
+
+// The beat bars' colours at full strength.
+constexpr dx::ColorArgb kMagenta{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr dx::ColorArgb kGreen{1.0f, 0.0f, 1.0f, 0.0f};
+
+// A bar over the full width from top to bottom, its hue scaled by fade; nothing at fade 0.
+void drawBar(device& d, float top, float bottom, const dx::ColorArgb& hue, float fade) {
+    if (fade > 0.0f) {
+        const auto w = static_cast<float>(d.presentParameters.BackBufferWidth);
+        d.drawScreenQuad(0.0f, top, w, bottom, 0.5f, 0.5f, 0.0f, 0.0f,
+                         dx::ColorArgb{hue.a, hue.r * fade, hue.g * fade, hue.b * fade});
+    }
+}
+
+// With h = 600 the green bar starts at 400; a flash of 1 raises it by 300 to 100, and scene 1
+// ignores the flash.
+float greenBarTop(int part, float h, float flash) {
+    const float rest = h * 2.0f / 3.0f;
+    if (part == 1) {
+        return rest;
+    }
+    return rest - std::trunc(h / 2.0f) * flash;
 }
 
 } // namespace
@@ -63,17 +107,9 @@
     d.d3dDevice->SetPixelShader(nullptr);
     // Scenes 3 and 6 get no bars, but the target is still begun and the scene still ended.
     if (part != 3 && part != 6) {
-        const auto w = static_cast<float>(d.presentParameters.BackBufferWidth);
         const auto h = static_cast<float>(d.presentParameters.BackBufferHeight);
-        if (fadeA > 0.0f) {
-            d.drawScreenQuad(0.0f, 0.0f, w, h * 0.25f, 0.5f, 0.5f, 0.0f, 0.0f, dx::ColorArgb{1.0f, fadeA, 0.0f, fadeA});
-        }
-        if (fadeB > 0.0f) {
-            // With h = 600 the bar starts at 400; a full flash raises it by 300 to 100, and scene
-            // 1 ignores the flash.
-            const float top = part == 1 ? h * 2.0f / 3.0f : h * 2.0f / 3.0f - std::trunc(h / 2.0f) * flash;
-            d.drawScreenQuad(0.0f, top, w, h, 0.5f, 0.5f, 0.0f, 0.0f, dx::ColorArgb{1.0f, 0.0f, fadeB, 0.0f});
-        }
+        drawBar(d, 0.0f, h * 0.25f, kMagenta, fadeA);
+        drawBar(d, greenBarTop(part, h, flash), h, kGreen, fadeB);
     }
     d.setAlphaBlend(false);
     d.endScene();
@@ -85,14 +121,9 @@
         const int order = show.music->order();
         const int row = show.music->row();
         beatPulse(order, row);
-        const auto flash = static_cast<float>(fadeOf(flashClock().elapsed()));
+        const float flash = fadeNow(flashClock());
 
-        // The low bit reports a press since the previous query, so holding Space steps the part
-        // once, not every frame.
-        if ((GetAsyncKeyState(VK_SPACE) & 1) != 0) {
-            show.part = nextPart(show.part);
-            logPrintf("part = %d", show.part);
-        }
+        stepPartOnSpace(show);
         // This one reading of the clock drives the time rule, the end test, the scene and the
         // observer record.
         const double t = show.demoClock.elapsed();
@@ -110,18 +141,15 @@
         }
         app::scenes::drawScene(show.part, show, static_cast<float>(t), flash);
 
-        const auto fadeA = static_cast<float>(fadeOf(pulseClockA().elapsed()));
-        const auto fadeB = static_cast<float>(fadeOf(pulseClockB().elapsed()));
+        const float fadeA = fadeNow(pulseClockA());
+        const float fadeB = fadeNow(pulseClockB());
         drawBeatBars(show, show.part, flash, fadeA, fadeB);
         // The next frame's scene starts with depth test on and counterclockwise culling, whatever
         // the scene left.
         d.setDepthTest(true);
         d.cullCounterClockwise();
-        if (observerState.observer != nullptr) {
-            // The record is built after the scene, so captionIndex holds the value the scene left.
-            observerState.observer(FrameRecord{t, show.part, flash, order, row, show.captionIndex, fadeA, fadeB},
-                                   observerState.context);
-        }
+        // The record is built after the scene, so captionIndex holds the value the scene left.
+        observerState.report(FrameRecord{t, show.part, flash, order, row, show.captionIndex, fadeA, fadeB});
         d.present();
     }
 }
